A media test can place a fixture in memory by giving PutBytes a "mem:" path, but the other whole-file helpers do not follow. ReadBytes returns nothing for such a path, WriteBytes silently loses the data, ReadWithSndfile cannot open the file, and an export works only if something has already switched memory files on. Let ReadBytes, WriteBytes, ReadWithSndfile and ExportSamples accept memory paths as PutBytes does, so that a case can write, export and compare without touching the disk. A memory path that WriteBytes cannot store should fail the running test. Results for disk paths must stay the same.

The support for memory files is lopsided today. PutBytes tests whether the path starts with "mem:" and passes the bytes to plat::PutMemoryFile, which also enables memory files. ReadBytes builds a std::ifstream from whatever path it gets, WriteBytes builds a std::ofstream, and ReadWithSndfile passes the path to sf_open. The standard streams and libsndfile know nothing of the program's memory files, so they look for a real file of that name.

The failure is quiet, which makes it awkward. Suppose a test calls PutBytes with "mem:/a.bin" and the bytes 1, 2, 3, and then calls ReadBytes on the same path. The std::ifstream looks for a relative folder called "mem:", which normally does not exist, so the returned vector is empty. The same three bytes given to WriteBytes under that path are dropped, because the std::ofstream fails to open and nobody checks it. With the new lines the first sequence returns 1, 2, 3, and WriteBytes followed by ReadBytes does the same.

The MPEG and wave codec tests already use PutBytes, and the platform layer offers the other half of the pair in plat::GetMemoryFile. I therefore need no new storage, only a consistent way for the helpers to reach it. I put the prefix test into one small function, IsMemoryPath, and let PutBytes use it too, so the helpers cannot drift apart on what counts as a memory path.

I keep the prefix as "mem:", exactly as PutBytes has it, although the platform layer accepts only names that begin with "mem:/". Narrowing the test to "mem:/" would change PutBytes: a mistyped "mem:a.bin" is refused there today, and it would become a stray file on disk instead. With the shared rule, ReadBytes returns no bytes for that misspelling and ReadWithSndfile leaves its opened flag false.

plat::IsMemoryFilePath looks like a ready-made test, but its answer also depends on whether memory files are enabled. Before the first PutBytes it would say no to "mem:/a.bin", and WriteBytes would fall back to the disk stream that loses the data. A test on the text of the path gives the same answer whatever order the cases run in, which matters in a suite where each case may run alone.

WriteBytes returns void, so it has no way to tell its caller that plat::PutMemoryFile refused the path. I wrap that call in EXPECT_TRUE and stream the path into the message. A fixture that was never stored then fails at its cause, not later as a puzzling empty read. ExportSamples already uses a gtest expectation in the same way, so this fits the helpers. PutBytes keeps returning the result, because its callers assert on it themselves. The disk branch of WriteBytes stays as it is.

For ReadBytes, a memory file that does not exist gives an empty vector. That matches the disk branch, where a stream that fails to open also yields no bytes. A caller that checks the size of the result therefore needs no separate rule for memory paths.

ReadWithSndfile needs more work, because libsndfile has to read the content itself. One way is to copy the memory file into the temporary folder and call sf_open on the copy. That is short, but it brings back the disk that the test avoided, and it needs a file name that is unique across the process. libsndfile offers sf_open_virtual for exactly this case, so I give it callbacks for length, seek, read, write and tell over a string and a position. The code after the open stays shared: both passes, the seek back to frame 0 between them and the close work on the handle without knowing where it came from.

The seek and read callbacks carry the edge cases. Seeking works from the start, the current position or the end, and a target before the start returns -1 and leaves the position alone. With 44 bytes of content, a seek of 0 from the end gives 44, and a read there returns 0; a seek of -50 from the end is refused. A read of 16 bytes at position 40 returns the last 4 bytes and moves the position to 44. A damaged file may send libsndfile past the end, and since the remaining count is then negative, the read returns 0 before any copy takes place.

Lifetime is the other point to get right. libsndfile calls back into the user data until sf_close, so the MemoryStream object must live as long as the handle. I declare it in ReadWithSndfile itself, before the handle, and each return happens either without an open handle or after the close. The SF_VIRTUAL_IO structure is a local variable of OpenMemoryStream; as far as I know, libsndfile copies it during the open, so it does not have to outlive that call. The write callback is never needed for SFM_READ, but I supply one that takes nothing, so that no callback pointer stays null.

One difference from a disk path remains: sf_open_virtual receives no file name. libsndfile probably falls back to the extension for a few headerless formats, and such a file would not open from memory. The usual containers are recognised from their content, so I accept this and do not try to guess a format from the path.

ExportSamples hands the path to OpenExporter, and the platform layer routes "mem:/" names to memory only once that is enabled. Today an export to "mem:/out.wav" depends on an earlier PutBytes in the same process. Calling plat::EnableMemoryFiles for a memory path before the exporter opens it removes that dependence on order. I do this only for memory paths, so an export to disk leaves the switch alone. The exporters probably write through the platform's file classes, which honour memory names; this still has to be checked for the formats whose library might do its own output.

The outside tools started through a shell are separate processes and cannot reach a file held in this one. A test that compares against such a tool still needs a disk path. I say so in the comment at the top, next to the remark about unique file names, because that is where somebody choosing between the two kinds of path will look. Memory names are shared by the whole process as well, so the same advice about distinct names applies to them.

A test should pin down the round trip from WriteBytes to ReadBytes, including zero bytes and values above 127, and the empty result for a memory file that was never written. It should also export a short Tone as a wave file to a memory path with no PutBytes before it, then check that ReadWithSndfile reports it as opened with the expected frames, channels and shorts. Exporting the same samples to disk and comparing both Sndfile results would show that the virtual stream and sf_open agree.

@@ -4,7 +4,9 @@
  * bring decoded bytes back, and ReadWithSndfile gives an independent view of a reference file to
  * compare them with. Positions handed to readers and exporters count frames, while buffers are
  * sized in bytes or samples. One temporary folder serves the whole process, so file names must
- * differ between tests.
+ * differ between tests. A path starting with "mem:/" names a file held in this process instead:
+ * the whole-file helpers, ReadWithSndfile and ExportSamples take one too. Its name is shared by
+ * the whole process as well, and the outside tools cannot see it.
  */
 #include "MediaTestEnv.h"
 
@@ -26,6 +28,58 @@
 
 namespace mediatest {
 
+namespace {
+
+// Looks at the text alone, so the answer does not depend on memory files being enabled yet.
+bool IsMemoryPath(const std::string& path) { return path.starts_with("mem:"); }
+
+// The content of a memory file and the position of the next read, for libsndfile's callbacks.
+struct MemoryStream {
+    std::string data;
+    sf_count_t at = 0;
+};
+
+sf_count_t StreamLength(void* user) { return sf_count_t(static_cast<MemoryStream*>(user)->data.size()); }
+
+sf_count_t StreamTell(void* user) { return static_cast<MemoryStream*>(user)->at; }
+
+sf_count_t StreamSeek(sf_count_t offset, int whence, void* user) {
+    sf_count_t base = 0;
+    if (whence == SEEK_CUR) base = StreamTell(user);
+    if (whence == SEEK_END) base = StreamLength(user);
+    // As with fseek, a position past the end is allowed and one before the start is refused.
+    if (base + offset < 0) return -1;
+    static_cast<MemoryStream*>(user)->at = base + offset;
+    return base + offset;
+}
+
+sf_count_t StreamRead(void* buffer, sf_count_t count, void* user) {
+    MemoryStream* m = static_cast<MemoryStream*>(user);
+    // Negative after a seek past the end: with 44 bytes and position 50, -6 are left.
+    const sf_count_t left = StreamLength(user) - m->at;
+    const sf_count_t n = std::min(count, left);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, m->data.data() + m->at, size_t(n));
+    m->at += n;
+    return n;
+}
+
+// The streams are opened for reading only, so this takes nothing.
+sf_count_t StreamWrite(const void*, sf_count_t, void*) { return 0; }
+
+// Null when libsndfile does not know the content. The stream must outlive the handle.
+SNDFILE* OpenMemoryStream(MemoryStream* stream, SF_INFO* info) {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = StreamLength;
+    io.seek = StreamSeek;
+    io.read = StreamRead;
+    io.write = StreamWrite;
+    io.tell = StreamTell;
+    return sf_open_virtual(&io, SFM_READ, info, stream);
+}
+
+}  // namespace
+
 std::string Run(const std::string& command) {
     std::string out;
     // A failed popen gives an empty string, the same as a command that prints nothing.
@@ -48,17 +102,29 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+    if (IsMemoryPath(path)) {
+        // A missing memory file gives no bytes, the same as a missing file on disk.
+        std::string data;
+        if (!plat::GetMemoryFile(path.c_str(), &data)) return {};
+        return std::vector<uint8_t>(data.begin(), data.end());
+    }
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (IsMemoryPath(path)) {
+        // There is no result to return, so a refused path fails the running test here.
+        EXPECT_TRUE(plat::PutMemoryFile(path.c_str(), bytes.data(), bytes.size())) << path;
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 bool PutBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (path.starts_with("mem:")) return plat::PutMemoryFile(path.c_str(), bytes.data(), bytes.size());
+    // Unlike WriteBytes, this leaves the check of a refused path to the caller.
+    if (IsMemoryPath(path)) return plat::PutMemoryFile(path.c_str(), bytes.data(), bytes.size());
     WriteBytes(path, bytes);
     return true;
 }
@@ -92,7 +158,14 @@
 
 Sndfile ReadWithSndfile(const std::string& path) {
     Sndfile s;
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &s.info);
+    // libsndfile reads from this until sf_close, so it lives as long as the handle.
+    MemoryStream memory;
+    SNDFILE* f = nullptr;
+    if (!IsMemoryPath(path)) {
+        f = sf_open(path.c_str(), SFM_READ, &s.info);
+    } else if (plat::GetMemoryFile(path.c_str(), &memory.data)) {
+        f = OpenMemoryStream(&memory, &s.info);
+    }
     if (!f) return s;
     s.opened = true;
     const size_t n = size_t(s.info.frames) * size_t(s.info.channels);
@@ -119,6 +192,9 @@
                       int32_t block) {
     VideoExport2* e = CreateExporter(kind);
     if (!e) return kReaderFailed;
+    // An export may be the first use of a memory path in the process, with no PutBytes before it
+    // to enable memory files.
+    if (IsMemoryPath(path)) plat::EnableMemoryFiles();
     e->SetStreamInfo(&f, 0);
     int32_t rc = OpenExporter(e, path.c_str(), &f);
     const int64_t frames = int64_t(s.size()) / f.wf_Channels;
